Quoted strings cannot be used as operands in an expression. In "a"="b" the evaluator skips both strings and stops before it reaches the operator, so nothing is compared and no error is raised. In 1*(2+"a") the addition takes the wrong numbers.

Let + join two strings into one quoted string, and let the comparison operators compare two strings byte by byte, answering TRUE or FALSE. Where an operator, function or array subscript needs a number and gets a string, report ErrBadExpression at that point. A string that merely precedes another list item must stay harmless.

The evaluator reads the postfix list and keeps numbers on a value stack. When it meets an item that starts with a quote, the present line is a bare continue with the comment that a string has no value. The string leaves no trace, so an operator that comes later cannot know that one of its operands was text.

The first consequence is in the loop condition, remaining > 1 || top > 0. Take "a"="b", whose postfix form is "a", "b", =. After both strings are skipped, remaining is 1 and top is 0, so the loop ends with the = still unread. No comparison happens and no error is raised. The answer is then probably the operator item itself, which a caller reading it as a number would take for 0.

The second consequence is quieter. For 1*(2+"a") the items are 1, 2, "a", +, *. At the + the stack holds 1 and 2, so the check top < 2 passes and the operator computes 1+2, although the source says 2+"a". The multiplication then finds too few values and reports ErrBadExpression, but only after a wrong sum. With a function in that position, the function would be called with a number that belongs to another part of the expression.

So the evaluator has to remember strings. The obvious way is to push them on the value stack beside the numbers, since the stack keeps texts anyway. I decide against it, because the loop condition treats top > 0 as unfinished work. A list such as "x", 5 ends today with 5 as its last item, as top is 0 when one item remains. With "x" on the stack, the loop would go on, push 5 and then fail on remaining == 0.

Instead I keep the strings in a separate vector that is local to ContinuePostfix. Each entry holds the text without quotes and the number of values that lay on the stack when it was read, called below. That number is enough to recover the order of operands: one of the last n operands is a string exactly when the latest string has below > top - n. Two strings are the last two operands exactly when the second latest has below equal to top.

Both rules need below never to exceed top. That holds because whatever takes numbers off the stack first checks that no string is among the operands it takes, and raises the error otherwise. The string operators remove their two entries from the vector and leave top alone. The vector is in reading order, so its below values never decrease, and looking at the last one or two entries is sufficient.

The loop condition needs a third term, because a final operator that waits for strings must still be read. The new lambda applies when strings are waiting and the item at read takes operands, meaning a one-character operator or a callable with a non-zero ArgumentCount. In "x", 5 the item is 5, which takes no operands, so the loop ends as it does now. When KeepLastItem is set, the lambda answers false, since that switch asks for the last item as it stands.

A joined string has to go back into the postfix list, as a number result does, because the loop ends on the item at read. The present replace lambda does this with ++remaining and --read before it writes the number text. I move that rewind into reread, which gives the slot, and let replace and the join share it. The join must not set fresh, since fresh means a number is in computed. If more items follow, the joined token is read again as an ordinary string.

The result of + keeps its quotes because a string literal in the list has them too, and so both have the same form. The print statement passes the source of its items to Evaluate. Whether it shows a computed string as it shows a literal still has to be checked. Length is no concern: an expression holds at most 255 characters, and "a"+"b" takes more room than "ab", so the cut in Str255 does not reach the closing quote.

For the comparisons I use Compare from Str255, which orders by unsigned bytes and puts a proper prefix first, and I hand its -1, 0 or 1 to ApplyBinaryOperator with 0 on the right. The six comparison operators then give the same -1 and 0 as for numbers, with no second table of operators. For "a"="b" Compare gives -1, -1 = 0 does not hold, and the answer is 0. For "a"<"b" the answer is -1. Letter case matters, because the bytes differ.

TakesStrings accepts + and any code on the same precedence level as =. With another operator, such as "a"*"b", the code falls through to the number check, where the strings make it raise ErrBadExpression. In 1*(2+"a") the string has below 2 at the +, and 2 > 0, so the error now comes before any sum is computed. The unary operators use the same test with one operand, and callables use it with their argument count. A callable without arguments cannot fail it, since below is never greater than top.

One visible change follows for lists. In 5, SIN("x") the function finds one value on the stack today and takes the 5. Now the string has below 1, which is greater than 1 - 1, and the error is raised. In "x", SIN(5) the string has below 0, which is not greater than 0, so the call goes through as before.

The compiled path hands an evaluation over to ContinuePostfix with a PostfixProgress, which has no place for strings. Its operations are described as working on doubles, so an expression with string operands is probably not covered there and reaches the text path from the start. That should be confirmed, and so should the assumption that CheckSyntax accepts strings around these operators, since Evaluate depends on it. Being local, the vector is safe when a user function runs an evaluation of its own in the middle of this one.

A test can fill PostfixList through ToPostfix and call EvaluatePostfix, which keeps the syntax check out of the picture. It should pin down that "a"+"b" gives "ab" in quotes, that "a"+"b"="ab" gives -1, and that all six comparisons behave for equal, smaller and prefix strings, the empty string included. It should also pin down that "a"*"b", 2+"a", -"a" and SIN("x") raise ErrBadExpression, and that "x", 5 still answers 5.

@@ -1,10 +1,12 @@
 // Evaluate: syntax check, conversion to postfix form, evaluation on a value stack.
 // Values travel between the steps as number texts, so every intermediate result is
-// rounded to 15 significant digits.
+// rounded to 15 significant digits. Strings are operands of "+", which joins them, and
+// of the comparisons; they stand beside the value stack, which holds numbers only.
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/array_store.h"
 #include "engine/binary_operators.h"
@@ -84,6 +86,39 @@
   return upper == "UBOUND" || upper == "LBOUND" || upper == "DIMENS";
 }
 
+// A string read from the postfix list that no operator has taken yet.
+struct StringOperand {
+  Str255 text;    // without the quotes
+  int below = 0;  // numbers on the value stack when it was read
+};
+
+// The text between the quotes of a string token; the closing quote may be absent.
+Str255 StringContent(const Str255& token) {
+  const bool closed = token.Length() > 1 && token.Last() == '"';
+  return Copy(token, 2, token.Length() - (closed ? 2 : 1));
+}
+
+// Two strings joined to one string token, in quotes as a literal is.
+Str255 JoinedToken(const Str255& left, const Str255& right) {
+  Str255 token = Str255::Of('"');
+  token += left;
+  token += right;
+  token += '"';
+  return token;
+}
+
+// The binary operators that work on two strings: "+" and the comparisons.
+bool TakesStrings(unsigned char code) {
+  return code == '+' || OperatorPrecedence(code) == OperatorPrecedence('=');
+}
+
+// TRUE or FALSE for a comparison of two strings in byte-wise order: the order of the
+// two (-1, 0 or 1) compares with 0 as the strings compare with each other.
+double CompareStrings(unsigned char code, const Str255& left, const Str255& right) {
+  bool divisionByZero = false;  // no comparison sets it
+  return ApplyBinaryOperator(code, Compare(left, right), 0, divisionByZero);
+}
+
 // Start of the name that ends the operator stack (names are the runs of characters
 // that are no operator characters); 0 when the stack ends in an operator.
 int TrailingNameStart(const Str255& stack) {
@@ -302,18 +337,42 @@
     numbers[static_cast<size_t>(top)] = number;
     return true;
   };
+  // Steps back to the item just read, so that what is written there is read next.
+  auto reread = [&]() -> Str255& {
+    ++remaining;
+    --read;
+    return Eval.PostfixList[static_cast<size_t>(read)];
+  };
   // A result replaces the item just read, which is then read again as an operand.
   auto replace = [&](double result) {
-    ++remaining;
-    --read;
-    Str255& slot = Eval.PostfixList[static_cast<size_t>(read)];
+    Str255& slot = reread();
     slot = NumberToText(result);
     computed = TextToNumber(slot);
     fresh = true;
   };
   auto value = [&](int index) { return numbers[static_cast<size_t>(index)]; };
 
-  while (remaining > 1 || top > 0) {
+  // The strings no operator has taken yet, in reading order. Whatever takes numbers
+  // refuses strings among its operands, so `below` never exceeds top.
+  std::vector<StringOperand> strings;
+  // One of the last `operands` operands is a string.
+  auto stringAmong = [&](int operands) {
+    return !strings.empty() && strings.back().below > top - operands;
+  };
+  // The last two operands are both strings.
+  auto twoStrings = [&] {
+    return strings.size() >= 2 && strings[strings.size() - 2].below == top;
+  };
+  // Strings are waiting and the item at `read` takes operands. Otherwise the last
+  // item of the list is the answer, and strings in front of it have no effect.
+  auto stringsAwaited = [&] {
+    if (strings.empty() || Eval.KeepLastItem) return false;
+    const Str255& next = Eval.PostfixList[static_cast<size_t>(read)];
+    if (next.Length() == 1 && IsOperatorChar(next[1])) return true;
+    return IsNameStart(next[1]) && ArgumentCount(FindCallable(next)) > 0;
+  };
+
+  while (remaining > 1 || top > 0 || stringsAwaited()) {
     if (remaining == 0) RaiseError(ErrBadExpression);
     if (ErrorFlag) return Str255();
     const bool wasFresh = fresh;
@@ -339,7 +398,7 @@
     if (item.Length() == 1 && IsOperatorChar(item[1])) {
       const unsigned char code = item[1];
       if (code == kNotCode || code == kUnaryMinusCode) {
-        if (top < 1) {
+        if (top < 1 || stringAmong(1)) {
           RaiseError(ErrBadExpression);
           return Str255();
         }
@@ -347,7 +406,19 @@
         --top;
         replace(ApplyFunction1(item, x, Modes.LowerCaseDialect));
       } else {
-        if (top < 2) {
+        if (twoStrings() && TakesStrings(code)) {
+          const Str255& leftText = strings[strings.size() - 2].text;
+          const Str255& rightText = strings.back().text;
+          if (code == '+') {
+            reread() = JoinedToken(leftText, rightText);
+          } else {
+            replace(CompareStrings(code, leftText, rightText));
+          }
+          strings.pop_back();
+          strings.pop_back();
+          continue;
+        }
+        if (top < 2 || stringAmong(2)) {
           RaiseError(ErrBadExpression);
           return Str255();
         }
@@ -381,7 +452,10 @@
       continue;
     }
     if (number == 0) {
-      if (item[1] == '"') continue;  // a string has no value
+      if (item[1] == '"') {  // a string has no number; it waits for its operator
+        strings.push_back({StringContent(item), top});
+        continue;
+      }
       RaiseError(ErrSyntax);
       return Str255();
     }
@@ -391,7 +465,9 @@
       continue;
     }
     const int arguments = ArgumentCount(number);
-    if (arguments > top) {
+    // Arguments and subscripts are numbers; a string among them is refused before the
+    // call, which would otherwise take a number from further down the stack.
+    if (arguments > top || stringAmong(arguments)) {
       RaiseError(ErrBadExpression);
       return Str255();
     }
